When a horizontal picker test fails, the output often does not show what went wrong. A failed colour check prints the two colours as raw bytes, with no hint of whether the element was marked or selected. A miscount of highlight hook calls is reported once per wrong element, and an element that was never asked is not named. A window that fails to appear gives no explanation.

Make these failures readable: legible colours with the element's state, one message per miscount naming the elements concerned, and a stated consequence for the missing window. No existing check may become weaker.

The colour checks compare QColor values directly, with EXPECT_EQ in the colour test and EXPECT_NE in the drag test. The comparison is right, but the failure output is poor. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode channel values by hand before knowing which of the four fixture colours was drawn.

Take element 3 after scrollToElement(3), with the selected-text highlight set to kDim. If the picker wrongly drew it in the plain highlight colour, the present check would print two byte dumps followed by "marked and selected: the selected-text highlight colour". With the new check the same fault reads "element 3 (marked, selected) is drawn in #ffff3500, not in #ff5a5a5a", and the existing explanation still follows. The state in parentheses matters because the colour depends on it: if the message said "unmarked", the fault would lie in the marking and not in the colour choice.

One option is to define a PrintTo overload for QColor, which GoogleTest would then find by itself. It would have to live in QColor's own namespace, outside this file's anonymous namespace. If another test source in the same binary also prints a QColor without that overload, the two would disagree about the same template. Such an overload also could not tell whether the element is marked or selected. A local helper that returns testing::AssertionResult avoids both problems.

Another option is to compare colour names as strings, which print well. That would weaken the check, because QColor's equality also covers the colour spec and channel precision that an eight-bit hex name drops. So drawnIn still compares with operator== and uses the name only for the text. The name includes alpha, since two colours that differ only in alpha would otherwise look identical in the message. An invalid QColor gets its own wording, because its hex name would look like an ordinary colour.

The drag test needs the opposite expectation: element 10 must not be white while it is dragged away. EXPECT_FALSE on an AssertionResult prints the message attached to a success, so drawnIn has to describe the element in both outcomes. Only the mismatch adds the ", not in" part, which would make no sense when the colours agree. If the old selection stayed highlighted, the output would say that element 10 is drawn in #ffffffff and whether the picker still counts it as selected.

The hook counts have a different problem. Each of the three loops runs one EXPECT_EQ per map entry, so if painting asked the hook again for all 24 elements, there would be 24 separate failures for a single fault. I want one check per stage that gathers the wrong entries. If painting asked once more about element 4 alone, askedEach(1) would report "elements not asked 1 time(s): 4 (2)", where the number in parentheses is the actual count.

An element that the hook never saw is harder to spot today. It has no entry in the asked map, so the loops skip it, and only the size assertion fails, saying 23 against 24 without naming the element. askedEach therefore works on a copy of the map and adds a zero for any index below picker.count() that is absent. It needs a copy because the helper is const and must not alter the counters that later stages rely on. I also call it before the size assertion, since ASSERT_EQ ends the test and would hide the list.

The size assertion itself has to stay. askedEach takes its range from the picker, so a picker that loaded too few elements could satisfy it, while the fixed 24 could not be satisfied. Entries outside the range stay in the copied map and are still checked, just as the loops check them now. Between them, the two checks are at least as strict as the present ones.

The fixture's wait for the window is a bare EXPECT_TRUE in the constructor. When it fails, the output shows only that the call returned false, and later painting or mouse checks may then fail for the same reason. A short message stating that those results are unreliable points the reader to the first cause. I keep it as an expectation, so a test whose checks do not depend on exposure still runs to its end.

Nothing in the picker has to change, and the expected values stay as they are: the same colours, a count of one after loading and after painting, and two after reloadData. The last colour check, on element 3 once the selection has moved to 4, has no explanation at present, so it gets one in the style of its neighbours. The helpers build std::string values, so the file should include the string header itself.

@@ -14,10 +14,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 
 const QColor kGrey(128, 128, 128), kWhite(255, 255, 255), kOrange(255, 53, 0), kDim(90, 90, 90);
+
+// A colour as #AARRGGBB for failure messages; GoogleTest itself would only show a QColor's bytes.
+// The alpha is included because comparing two QColors covers it too.
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Whether element `index` is drawn in `colour`. The message describes the element in both outcomes,
+// so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult drawnIn(const ui::HorizontalPicker& picker, int index, const QColor& colour) {
+  const QColor actual = picker.elementColor(index);
+  const bool same = actual == colour;
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "element " << index << " (" << (picker.isMarked(index) ? "marked" : "unmarked") << ", "
+         << (picker.selectedIndex() == index ? "selected" : "not selected") << ") is drawn in "
+         << nameOf(actual);
+  if (!same) result << ", not in " << nameOf(colour);
+  return result;
+}
 
 // An hour picker as the playback selectors set it up: "00" to "23", every third
 // hour marked.
@@ -41,7 +61,21 @@
     });
     picker.setDataSource([] { return 24; }, [](int index) { return QString::asprintf("%02d", index); });
     picker.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker))
+        << "the picker's window was not exposed, so painting and mouse results are unreliable";
+  }
+  // Whether the hook has been asked exactly `times` times about each element. A failure lists the
+  // elements with another count, each followed by that count.
+  testing::AssertionResult askedEach(int times) const {
+    std::map<int, int> counts = asked;
+    // An element the hook never saw has no entry yet; it counts as asked 0 times.
+    for (int index = 0; index < picker.count(); ++index) counts.emplace(index, 0);
+    std::string wrong;
+    for (const auto& [index, count] : counts) {
+      if (count != times) wrong += " " + std::to_string(index) + " (" + std::to_string(count) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements not asked " << times << " time(s):" << wrong;
   }
   // Index carried by the newest elementSelected signal, or -1 when none has been emitted.
   int last() const { return selections.isEmpty() ? -1 : selections.last().at(0).toInt(); }
@@ -69,16 +103,16 @@
 
 TEST(HorizontalPicker, AsksTheHookOncePerElementAtEachReload) {
   HourPicker h;
-  ASSERT_EQ(h.asked.size(), 24u);
-  for (const auto& [index, times] : h.asked) EXPECT_EQ(times, 1) << index;
+  EXPECT_TRUE(h.askedEach(1)) << "the first load asks once per element";
+  ASSERT_EQ(h.asked.size(), 24u) << "the hook is asked about the 24 hours and no other index";
   h.picker.scrollToElement(4);
   h.picker.update();
   QTest::qWait(20);
-  for (const auto& [index, times] : h.asked) EXPECT_EQ(times, 1) << "painting does not ask again: " << index;
+  EXPECT_TRUE(h.askedEach(1)) << "painting does not ask again";
 
   h.marked = [](int index) { return index == 4; };
   h.picker.reloadData();
-  for (const auto& [index, times] : h.asked) EXPECT_EQ(times, 2) << index;
+  EXPECT_TRUE(h.askedEach(2)) << "a reload asks once more per element";
   EXPECT_TRUE(h.picker.isMarked(4));
   EXPECT_FALSE(h.picker.isMarked(3));
   EXPECT_EQ(h.picker.selectedIndex(), 4) << "a reload keeps the selection";
@@ -97,10 +131,10 @@
       {6, kOrange, "marked: the text highlight colour"},
       {4, kGrey, "unmarked: the text colour"},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.picker.elementColor(c.index), c.colour) << c.why;
+  for (const Case& c : cases) EXPECT_TRUE(drawnIn(h.picker, c.index, c.colour)) << c.why;
   h.picker.scrollToElement(4);
-  EXPECT_EQ(h.picker.elementColor(4), kWhite) << "unmarked and selected: the selected-text colour";
-  EXPECT_EQ(h.picker.elementColor(3), kOrange);
+  EXPECT_TRUE(drawnIn(h.picker, 4, kWhite)) << "unmarked and selected: the selected-text colour";
+  EXPECT_TRUE(drawnIn(h.picker, 3, kOrange)) << "marked, no longer selected: the text highlight colour";
 }
 
 TEST(HorizontalPicker, ADragSettlesOnTheNearestElementAndReportsIt) {
@@ -115,7 +149,7 @@
     // just past two elements.
     QTest::mouseMove(&h.picker, at - QPoint(step * width * 2 / 10 + step / 10, 0));
   }
-  EXPECT_NE(h.picker.elementColor(10), kWhite) << "while dragged away the old selection is not highlighted";
+  EXPECT_FALSE(drawnIn(h.picker, 10, kWhite)) << "while dragged away the old selection is not highlighted";
   QTest::mouseRelease(&h.picker, Qt::LeftButton, {}, at - QPoint(width * 2 + 1, 0));
   EXPECT_EQ(h.last(), 12) << "dragged two elements to the left";
   EXPECT_NEAR(h.picker.elementRect(12).center().x(), 150, 1);
